The control adapter tests should pin down which window object each adopted control gets. Today the check for a plain edit also passes when the edit is given the object of a list view or combo box, and the foreign edit's object is not checked for its class. A control refused through OnSkinItem is only checked for a missing item, not for an object left on its window. Purging detached items and dropping a single item are not covered at all. These mistakes would show only as wrongly painted controls, so the tests should catch them.

The weak point is the way the first test decides that a window object is the right one. Each entry of its table carries a lambda that performs a `dynamic_cast` to the wanted class, and for the edit that class is `TcvEditWnd`. The object classes for list views, combo boxes, grids and trees all derive from `TcvEditWnd`, so the cast succeeds for every one of them.

A concrete case shows the effect. Suppose the adapter gave the placed `TEdit` a `TcvComboBoxWnd`. Under the present lines the lambda for `edit` returns true, `FromWindow` still equals `item->ScrollWnd()`, and the data kind is still `ControlKind::Adapted`, so the test passes. With a check that asks for the most specific class first, the answer is `TcvAdaptedKind::ComboBox`, which differs from the expected `TcvAdaptedKind::Edit`, and the test fails as it should.

The test with the foreign controls has a similar gap. It compares the kind, the acceptance and the presence of an item for all four controls, but it looks at the class of the window object only for `cases[1]` and `cases[2]`, the virtual tree and the rich view. The `TSynEdit` control could hold any object. Adding one more cast to `TcvEditWnd` there would repeat the weakness of the first test, so both tests need the same stronger question.

I therefore want one function that maps a window object back to a `TcvAdaptedKind`. It has to ask for derived classes before their bases: `TcvGridEhWnd` before `TcvGridWnd`, and `TcvEditWnd` after all the others. A null pointer makes every `dynamic_cast` yield null, so the function returns `None` for it without a separate branch. Reusing the adapter's own enumeration means that the expected kind, the result of `AdaptedKindOf` and the object's kind can be compared directly.

Comparing `typeid` results would also separate the classes, and it is shorter. It would, however, reject a harmless subclass that the adapter might use later for one kind, and a failure would print type names that depend on the compiler. Ordered casts keep the intent of the present lambdas, which is that the object behaves as the class for this kind, and remove only the false matches.

The second gap concerns absence. In the `OnSkinItem` test the refused edit is checked with `ItemOf(refused)` being null. That edit had been adopted while it was placed, and `DropAllItems` ran before the handler was set. If the item went away but its object stayed on the window, the present check would not notice. Asking `TcvScrollWnd::FromWindow` as well covers the side that the user would actually see.

Both questions belong in the fixture next to `ItemOf`, one member for an adopted control and one for a control that is not adopted. The first takes the expected kind and checks the item, the object, its attachment to the window and the kind of the skin data. A fatal assertion in such a member leaves only the member, not the calling test. That matters where a test dereferences an item afterwards, so I keep the `ASSERT_NE` on `ItemOf(combo)` before its section is read.

Two controls must not go through the stricter absence check. The `TsEdit` in the first test is skinned by itself and probably has a window object of its own, so a null from `FromWindow` would be the wrong expectation. The loose edit has no window yet, so there is no handle worth asking about. Both keep their present check for a missing item.

The `OnSkinItem` test also gives a good place to separate two things that are easily confused. The handler names the section `COMBOBOX` for a control that is a plain `TEdit`. The section decides what the control is drawn with, while the class of the object follows from the control. The expectation is therefore section `COMBOBOX` together with an object of kind `Edit`, and the second half of that is not checked today.

Next comes what happens to items after adoption. `PurgeDetachedItems` is declared to remove items without a window object and items with a detached one. Those are two separate conditions, so one test should produce both: `Detach` on the object of one edit, and `DropScrollWnd` on the item of a list view. A second edit stays attached and must keep the very same item. Calling the purge once before anything is detached pins the opposite mistake, in which live items are removed.

With those three controls the numbers are simple. The count is 3 after placing and still 3 after the first purge. It is 1 after the second purge, and 3 again once the two purged controls have been passed to `AdoptNewControl`. That method adopts with the empty default section, for which the window object takes `EDIT`, so the re-adopted edit can be checked for that section too. For the list view I check only the kind of its object.

`DropItem` takes an index, and a mistake there would most likely remove the neighbour. An edit and a combo box are enough to show it: after dropping the edit's item the count is 1, the edit has neither an item nor an object, and the combo box still has its earlier item. The order of the items is not something a test should fix, so the index is looked up through `ItemAt(0)`. A following `AdoptOwnedControls` has to bring the count back to 2. I do not compare the combo box's item pointer after that call, because whether the walk keeps existing items still has to be checked.

The tests for a recreated window and for switching the skin off gain from the same members. After `RecreateWnd` the present lines compare the object on the new handle with the one in the item but do not look at its class. The member makes the same comparison and adds the class. When the skin is off the adapter is null, and `ItemOf` already returns null in that case, so the absence check works there as it is.

In the foreign test the two casts at the end become redundant, because the loop now checks the object's kind for each accepted control. In their place I expect a count of 3. The loop calls `AdoptNewControl` on controls that were already adopted while being placed, so this total also shows that a second adoption adds no second item. The adapter itself needs no change for any of this, as the new expectations describe what its declarations promise.

@@ -32,6 +32,26 @@
 constexpr char kRichView[] = "TRichView";
 constexpr char kUnknown[] = "TSynEditor";
 
+// The kind of control a window object is made for; None without an object. The other classes
+// derive from TcvEditWnd, so a cast to it succeeds for a combo box or a list view as well: the
+// edit is asked for last, and the derived grid before the plain one.
+TcvAdaptedKind KindOfWnd(const TcvScrollWnd* wnd)
+{
+    if (dynamic_cast<const TcvGridEhWnd*>(wnd))
+        return TcvAdaptedKind::GridEh;
+    if (dynamic_cast<const TcvGridWnd*>(wnd))
+        return TcvAdaptedKind::Grid;
+    if (dynamic_cast<const TcvListViewWnd*>(wnd))
+        return TcvAdaptedKind::ListView;
+    if (dynamic_cast<const TcvTreeViewWnd*>(wnd))
+        return TcvAdaptedKind::TreeView;
+    if (dynamic_cast<const TcvComboBoxWnd*>(wnd))
+        return TcvAdaptedKind::ComboBox;
+    if (dynamic_cast<const TcvVirtualTreeViewWnd*>(wnd))
+        return TcvAdaptedKind::VirtualTree;
+    return dynamic_cast<const TcvEditWnd*>(wnd) ? TcvAdaptedKind::Edit : TcvAdaptedKind::None;
+}
+
 class AdapterTest : public testing::SkinnedFormTest {
 protected:
     // The form owns the new control. Handling messages afterwards gives the adapter its chance to
@@ -54,6 +74,28 @@
             if (a->ItemAt(i)->Control() == control)
                 return a->ItemAt(i);
         return nullptr;
+    }
+    // The control has an item with a live window object of the given kind, and the object found
+    // through the window handle is that very one, not a second one on the same window.
+    void ExpectAdopted(const ui::TWinControl* control, TcvAdaptedKind kind) const
+    {
+        SCOPED_TRACE(control->ClassName());
+        EXPECT_EQ(AdaptedKindOf(*control), kind);
+        TcvAdapterItem* item = ItemOf(control);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->ScrollWnd(), nullptr);
+        EXPECT_EQ(KindOfWnd(item->ScrollWnd()), kind);
+        EXPECT_FALSE(item->ScrollWnd()->Detached());
+        EXPECT_EQ(TcvScrollWnd::FromWindow(control->HandleValue()), item->ScrollWnd());
+        EXPECT_EQ(item->SkinData().Kind, ControlKind::Adapted);
+    }
+    // Neither an item nor a window object left on the window. Not for controls that are skinned
+    // themselves, which may have an object of their own.
+    void ExpectNotAdopted(const ui::TWinControl* control) const
+    {
+        SCOPED_TRACE(control->ClassName());
+        EXPECT_EQ(ItemOf(control), nullptr);
+        EXPECT_EQ(TcvScrollWnd::FromWindow(control->HandleValue()), nullptr);
     }
 };
 
@@ -69,25 +111,9 @@
     // item is that it answers the skin command itself.
     EXPECT_TRUE(provider->Adapter()->AcceptsControl(skinned)) << "by class";
     EXPECT_EQ(ItemOf(skinned), nullptr) << "it answers command 7";
-    // kind tests the dynamic type of the window object; the lambdas capture nothing, so they
-    // convert to plain function pointers.
-    struct Case {
-        ui::TWinControl* control;
-        bool (*kind)(TcvScrollWnd*);
-    } cases[] = {
-        {edit, [](TcvScrollWnd* w) { return dynamic_cast<TcvEditWnd*>(w) != nullptr; }},
-        {list, [](TcvScrollWnd* w) { return dynamic_cast<TcvListViewWnd*>(w) != nullptr; }},
-        {combo, [](TcvScrollWnd* w) { return dynamic_cast<TcvComboBoxWnd*>(w) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        TcvAdapterItem* item = ItemOf(c.control);
-        ASSERT_NE(item, nullptr) << c.control->ClassName();
-        EXPECT_TRUE(c.kind(item->ScrollWnd())) << c.control->ClassName();
-        // The object found through the window handle is the very one the item holds, not a second
-        // one on the same window.
-        EXPECT_EQ(TcvScrollWnd::FromWindow(c.control->HandleValue()), item->ScrollWnd());
-        EXPECT_EQ(item->SkinData().Kind, ControlKind::Adapted);
-    }
+    ExpectAdopted(edit, TcvAdaptedKind::Edit);
+    ExpectAdopted(list, TcvAdaptedKind::ListView);
+    ExpectAdopted(combo, TcvAdaptedKind::ComboBox);
     EXPECT_EQ(provider->Adapter()->Count(), 3);
 
     // A control without its window yet leaves no item.
@@ -115,9 +141,11 @@
             section = "COMBOBOX";
     };
     provider->Adapter()->AdoptOwnedControls();
-    EXPECT_EQ(ItemOf(refused), nullptr);
+    ExpectNotAdopted(refused);
     ASSERT_NE(ItemOf(combo), nullptr);
     EXPECT_EQ(ItemOf(combo)->SkinData().SkinSection(), "COMBOBOX");
+    // The section says what the control is drawn with; the window object still follows the control.
+    ExpectAdopted(combo, TcvAdaptedKind::Edit);
 }
 
 TEST_F(AdapterTest, ARecreatedWindowIsTakenAgain)
@@ -132,15 +160,68 @@
     // item instead of adding another.
     provider->Adapter()->AdoptControl(edit, "EDIT");
     EXPECT_EQ(ItemOf(edit), item);
-    EXPECT_FALSE(item->ScrollWnd()->Detached());
+    ExpectAdopted(edit, TcvAdaptedKind::Edit);
     // The platform re-creating the window: the adapter follows.
     edit->RecreateWnd();
     App->ProcessMessages();
     // Looked up again instead of using the earlier pointer, because a new window may bring a new
     // item. The count of one shows that the old item does not stay beside it.
-    ASSERT_NE(ItemOf(edit), nullptr);
-    EXPECT_EQ(TcvScrollWnd::FromWindow(edit->HandleValue()), ItemOf(edit)->ScrollWnd());
+    ExpectAdopted(edit, TcvAdaptedKind::Edit);
     EXPECT_EQ(provider->Adapter()->Count(), 1);
+}
+
+TEST_F(AdapterTest, PurgingTakesOnlyItemsWithoutALiveWindowObject)
+{
+    ui::TCustomForm* f = MakeSkinnedForm();
+    auto* kept = Place<ui::TEdit>(f, {10, 10, 200, 34});
+    auto* detached = Place<ui::TEdit>(f, {10, 40, 200, 64});
+    auto* emptied = Place<ui::TListView>(f, {10, 70, 200, 170});
+    TcvCtrlAdapter* a = provider->Adapter();
+    ASSERT_EQ(a->Count(), 3);
+    TcvAdapterItem* keptItem = ItemOf(kept);
+    a->PurgeDetachedItems();
+    ASSERT_EQ(a->Count(), 3) << "every object is attached";
+
+    // The two ways an item loses its hold on the window: a detached object and none at all.
+    ItemOf(detached)->ScrollWnd()->Detach();
+    ItemOf(emptied)->DropScrollWnd();
+    a->PurgeDetachedItems();
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(ItemOf(kept), keptItem);
+    ExpectAdopted(kept, TcvAdaptedKind::Edit);
+    ExpectNotAdopted(detached);
+    ExpectNotAdopted(emptied);
+
+    // A purged control can be adopted anew.
+    a->AdoptNewControl(detached);
+    a->AdoptNewControl(emptied);
+    EXPECT_EQ(a->Count(), 3);
+    ExpectAdopted(emptied, TcvAdaptedKind::ListView);
+    ExpectAdopted(detached, TcvAdaptedKind::Edit);
+    ASSERT_NE(ItemOf(detached), nullptr);
+    EXPECT_EQ(ItemOf(detached)->SkinData().SkinSection(), "EDIT");
+}
+
+TEST_F(AdapterTest, DroppingOneItemLeavesTheOtherAttached)
+{
+    ui::TCustomForm* f = MakeSkinnedForm();
+    auto* edit = Place<ui::TEdit>(f, {10, 10, 200, 34});
+    auto* combo = Place<ui::TComboBox>(f, {10, 40, 200, 64});
+    TcvCtrlAdapter* a = provider->Adapter();
+    ASSERT_EQ(a->Count(), 2);
+    TcvAdapterItem* comboItem = ItemOf(combo);
+    // The order of the items is not promised, so the index is looked up.
+    a->DropItem(a->ItemAt(0)->Control() == edit ? 0 : 1);
+    EXPECT_EQ(a->Count(), 1);
+    ExpectNotAdopted(edit);
+    EXPECT_EQ(ItemOf(combo), comboItem);
+    ExpectAdopted(combo, TcvAdaptedKind::ComboBox);
+
+    // Walking the form's components finds the edit again and adds no second item for the combo box.
+    a->AdoptOwnedControls();
+    EXPECT_EQ(a->Count(), 2);
+    ExpectAdopted(edit, TcvAdaptedKind::Edit);
+    ExpectAdopted(combo, TcvAdaptedKind::ComboBox);
 }
 
 TEST_F(AdapterTest, SwitchingTheSkinOffGivesTheControlsTheirColoursBack)
@@ -152,14 +233,14 @@
     const Color own = plain->GetColor();
     delete plain;
     auto* edit = Place<ui::TEdit>(f, {10, 10, 200, 34});
-    ASSERT_NE(ItemOf(edit), nullptr);
+    ExpectAdopted(edit, TcvAdaptedKind::Edit);
     EXPECT_NE(edit->GetColor(), own) << "the skin's colour while skinned";
     manager->SetActive(false);
     App->ProcessMessages();
     EXPECT_EQ(edit->GetColor(), own);
     // The adapter goes with the skin, and the window of the edit no longer has a window object.
     EXPECT_EQ(provider->Adapter(), nullptr);
-    EXPECT_EQ(TcvScrollWnd::FromWindow(edit->HandleValue()), nullptr);
+    ExpectNotAdopted(edit);
 }
 
 TEST_F(AdapterTest, ForeignControlsAreKnownByTheirExactClassNames)
@@ -180,13 +261,15 @@
         EXPECT_EQ(AdaptedKindOf(*c.control), c.kind) << c.control->ClassName();
         EXPECT_EQ(provider->Adapter()->AcceptsControl(c.control), c.kind != TcvAdaptedKind::None) << c.control->ClassName();
         provider->Adapter()->AdoptNewControl(c.control);
-        TcvAdapterItem* item = ItemOf(c.control);
-        EXPECT_EQ(item != nullptr, c.kind != TcvAdaptedKind::None) << c.control->ClassName();
-    }
-    // The kind also selects the class of window object: the tree gets one of its own, while the
-    // rich view is handled as a grid.
-    EXPECT_NE(dynamic_cast<TcvVirtualTreeViewWnd*>(ItemOf(cases[1].control)->ScrollWnd()), nullptr);
-    EXPECT_NE(dynamic_cast<TcvGridWnd*>(ItemOf(cases[2].control)->ScrollWnd()), nullptr);
+        // The kind also selects the class of window object: the tree gets one of its own, while
+        // the rich view is handled as a grid.
+        if (c.kind == TcvAdaptedKind::None)
+            ExpectNotAdopted(c.control);
+        else
+            ExpectAdopted(c.control, c.kind);
+    }
+    // The known ones were adopted while being placed; adopting them again added no second items.
+    EXPECT_EQ(provider->Adapter()->Count(), 3);
 }
 
 } // namespace
